The three WatchSchedule tests each build the same clock, bus, output streams and CSV options by hand, so the few values that make each case different are hard to pick out. Two of them also pass a meaningless slow sample of -1 and 0 ms just to say that no read is slow. Each test should state only its own schedule and what it expects, with every present check kept under the same test names. A timestamp mismatch in the stop request test should also show the CSV that was written, as it does in the other two.

Each of the three tests opens with the same block: a ScriptedStop, a ScriptedBus tied to it, two string streams, a WatchOptions, and a line that sets the format to CSV. Each then makes the same RunWatch call with the same four arguments. What differs is small: 200 ms with a count of 5 and one slow read, 100 ms with a duration of 0.5 s, and 60000 ms with a stop request at 300 ms. Those values are the subject of the tests, and at present they sit among lines that are identical everywhere.

The ScriptedBus constructor adds to this. It demands a slow sample index and a time in milliseconds from every caller, yet only the first test has a slow read. The other two pass -1 and 0. That works because samples_ starts at 0 and counts up, so it never equals -1, but a reader has to go to ReadXyz to learn that the pair means "no slow read".

The natural remedy in this framework is a fixture that owns the scripted objects, the streams and the options. Its constructor selects CSV, since all three tests read their timestamps from CSV. GoogleTest builds a fresh fixture object for each test, so the clock, the sample counter and the streams still start clean every time, just as the local variables do now.

A free helper that takes options and returns a result struct would also remove the repetition. I prefer the fixture because the third test needs the stop signal both before the run, to script the request, and after it, to check where the clock stands. The first and second tests also look at the streams after the run. With a helper, I would either pass the clock in anyway or copy several things into a result type that exists for nothing else.

For the bus to be a plain fixture member, its constructor should need only the clock. The slow read therefore becomes something a test asks for through a SlowDown call, in the same way that the third test already asks for a stop through RequestAt. Both calls then take a std::chrono::milliseconds value, so the unit is visible where the number is written. The conversion from a bare int inside ReadXyz is no longer needed, and Advance receives the stored duration directly.

Inside the bus, the chosen sample becomes a std::optional<int> that is empty by default. The comparison in ReadXyz can stay as it is, because comparing an int with an empty optional gives false and comparing it with a filled one compares the values. This states the absence of a slow read directly and removes the reserved index. The comment above the class mentions `slowMs`, which disappears, so it has to be reworded to say that reads take no time unless SlowDown was asked for one.

The first test shows that the schedule is unaffected. Today the bus is built with 1 and 700. The read of sample 1 starts at 200 ms and moves the clock to 900, and the expected stamps are 0, 200, 900, 1000 and 1200. With SlowDown(1, 700 ms), the same comparison succeeds on the second call of ReadXyz and the same 700 ms is added, so the expectation stands unchanged.

The duration test shows the other path. Today slowSample_ is -1, and the counter values 0 to 4 for its five samples never match it. Afterwards slowSample_ is empty, so no counter value matches either and the clock is not advanced by a read. The expected stamps 0, 100, 200, 300 and 400 and the summary line with 10.00 samples/s therefore remain right.

Member order matters in the fixture. The bus keeps a reference to the clock, so I declare stop_ before bus_ and initialise bus_ from it. The clock then exists before the bus is built and outlives it on destruction. The wrapper around RunWatch also deserves a careful name: the GoogleTest base class already has a Run of its own, and hiding it would be legal but confusing. Watch avoids that and says what is run.

All three tests have to move to the fixture together. GoogleTest requires every test in one suite to use the same fixture class, so a single TEST left beside TEST_F under the name WatchSchedule would fail at run time. The same would happen if another source file in the same test binary used that suite name, which is improbable but still has to be checked. Keeping the suite and test names means that any filter that selects them today goes on working.

Every existing check stays: the exit code in all three tests, the timestamp lists, the two summary lines on stderr, and the clock standing at 300 ms after the stop request. There is one small inconsistency worth settling here. The first two tests print the CSV when the timestamps differ, while the third does not, so a failure there shows only the parsed numbers. I give the third the same message, which changes what a failing run prints and not what passes.

I do not fold the exit code and timestamp checks into a shared assertion method. It would save one more line per test, but a failure would then be reported at the line inside the helper, and the reader would have to work out which expectation it came from. I also leave the first test without a check on its summary line, because the rate it would print depends on how RunWatch computes it, and that is a separate question from this cleanup.

@@ -46,13 +46,17 @@
     std::optional<Clock::time_point> requestAt_;
 };
 
-// Every axis reads 7; the read of one chosen sample takes `slowMs` on the clock.
+// Every axis reads 7; a read takes no time on the clock, except the one given to SlowDown.
 class ScriptedBus : public SensorBus
 {
 public:
-    ScriptedBus(ScriptedStop& clock, int slowSample, int slowMs)
-        : clock_(clock), slowSample_(slowSample), slowMs_(slowMs)
+    explicit ScriptedBus(ScriptedStop& clock) : clock_(clock) {}
+
+    // The read of sample `sample`, the first being 0, takes `ms` on the clock.
+    void SlowDown(int sample, std::chrono::milliseconds ms)
     {
+        slowSample_ = sample;
+        slowFor_ = ms;
     }
 
     LibraryVersion Version() override { return {1, 0}; }
@@ -73,7 +77,7 @@
     BusResult ReadXyz(int16_t& x, int16_t& y, int16_t& z) override
     {
         if (samples_++ == slowSample_)
-            clock_.Advance(std::chrono::milliseconds(slowMs_));
+            clock_.Advance(slowFor_);
         x = y = z = 7;
         return {};
     }
@@ -86,8 +90,8 @@
 
 private:
     ScriptedStop& clock_;
-    int slowSample_;
-    int slowMs_;
+    std::optional<int> slowSample_; // empty: no read is slow
+    std::chrono::milliseconds slowFor_{0};
     int samples_ = 0;
 };
 
@@ -102,48 +106,50 @@
     return stamps;
 }
 
-TEST(WatchSchedule, ALateSampleIsTakenAtOnceAndMissedSlotsAreNotMadeUp)
+// One watch on the scripted clock and bus, written as CSV. A test sets the options
+// and the script that matter to it, then calls Watch.
+class WatchSchedule : public ::testing::Test
+{
+protected:
+    WatchSchedule() { options_.format = OutputFormat::Csv; }
+
+    ExitCode Watch() { return RunWatch(bus_, Console{out_, err_}, options_, stop_); }
+
+    ScriptedStop stop_; // before bus_, which refers to it
+    ScriptedBus bus_{stop_};
+    WatchOptions options_;
+    std::ostringstream out_;
+    std::ostringstream err_;
+};
+
+TEST_F(WatchSchedule, ALateSampleIsTakenAtOnceAndMissedSlotsAreNotMadeUp)
 {
     // Interval 200 ms; sample 1 (due at 200) takes 700 ms, so the slots at 400, 600 and
     // 800 pass while it runs. One sample follows at once, at 900, the next at 1000.
-    ScriptedStop stop;
-    ScriptedBus bus(stop, 1, 700);
-    std::ostringstream out, err;
-    WatchOptions options;
-    options.intervalMs = 200;
-    options.count = 5;
-    options.format = OutputFormat::Csv;
-    EXPECT_EQ(RunWatch(bus, Console{out, err}, options, stop), EXIT_SUCCESS_CODE);
-    EXPECT_EQ(TimeStamps(out.str()), (std::vector<long>{0, 200, 900, 1000, 1200})) << out.str();
+    bus_.SlowDown(1, std::chrono::milliseconds(700));
+    options_.intervalMs = 200;
+    options_.count = 5;
+    EXPECT_EQ(Watch(), EXIT_SUCCESS_CODE);
+    EXPECT_EQ(TimeStamps(out_.str()), (std::vector<long>{0, 200, 900, 1000, 1200})) << out_.str();
 }
 
-TEST(WatchSchedule, DurationEndsItBeforeASampleDueAtItsEnd)
+TEST_F(WatchSchedule, DurationEndsItBeforeASampleDueAtItsEnd)
 {
-    ScriptedStop stop;
-    ScriptedBus bus(stop, -1, 0);
-    std::ostringstream out, err;
-    WatchOptions options;
-    options.intervalMs = 100;
-    options.durationS = 0.5;
-    options.format = OutputFormat::Csv;
-    EXPECT_EQ(RunWatch(bus, Console{out, err}, options, stop), EXIT_SUCCESS_CODE);
-    EXPECT_EQ(TimeStamps(out.str()), (std::vector<long>{0, 100, 200, 300, 400})) << out.str();
-    EXPECT_EQ(err.str(), "gsensor: 5 samples, 0 failed reads, 10.00 samples/s\n");
+    options_.intervalMs = 100;
+    options_.durationS = 0.5;
+    EXPECT_EQ(Watch(), EXIT_SUCCESS_CODE);
+    EXPECT_EQ(TimeStamps(out_.str()), (std::vector<long>{0, 100, 200, 300, 400})) << out_.str();
+    EXPECT_EQ(err_.str(), "gsensor: 5 samples, 0 failed reads, 10.00 samples/s\n");
 }
 
-TEST(WatchSchedule, AStopRequestEndsTheWaitForTheNextSample)
+TEST_F(WatchSchedule, AStopRequestEndsTheWaitForTheNextSample)
 {
-    ScriptedStop stop;
-    stop.RequestAt(std::chrono::milliseconds(300));
-    ScriptedBus bus(stop, -1, 0);
-    std::ostringstream out, err;
-    WatchOptions options;
-    options.intervalMs = 60000;
-    options.format = OutputFormat::Csv;
-    EXPECT_EQ(RunWatch(bus, Console{out, err}, options, stop), EXIT_SUCCESS_CODE);
-    EXPECT_EQ(TimeStamps(out.str()), (std::vector<long>{0}));
-    EXPECT_EQ(stop.Now() - StopSignal::Clock::time_point{}, std::chrono::milliseconds(300)) << "no wait went on";
-    EXPECT_EQ(err.str(), "gsensor: 1 samples, 0 failed reads, rate n/a\n");
+    stop_.RequestAt(std::chrono::milliseconds(300));
+    options_.intervalMs = 60000;
+    EXPECT_EQ(Watch(), EXIT_SUCCESS_CODE);
+    EXPECT_EQ(TimeStamps(out_.str()), (std::vector<long>{0})) << out_.str();
+    EXPECT_EQ(stop_.Now() - StopSignal::Clock::time_point{}, std::chrono::milliseconds(300)) << "no wait went on";
+    EXPECT_EQ(err_.str(), "gsensor: 1 samples, 0 failed reads, rate n/a\n");
 }
 
 } // namespace
